The hostile-neighbour tests race the host only through SaveToEps, where the finished file is built by the EPS module. Outputs that the host writes itself through a PendingOutput's stream, named or unnamed, are never raced here, and the check on what shows in the target's folder before a commit covers only Create. Please cover both kinds of streamed output under the racer: the victim's file stays as it was, and an existing target holds either its old bytes or the complete new ones. Also check what an unnamed output shows before it is committed.

The tests in this suite exist to show that another user who can write the target's folder gains nothing by swapping its entries. Today the racer only runs against SaveToEps. The other test looks at a PendingOutput made by Create, counts the entries of the folder, expects one private folder, and then discards the output. No check in that test involves CreateUnnamed, and no stream is written in it.

PendingOutput offers two ways to write through stream(). Create makes a private folder next to the target straight away. CreateUnnamed uses a file without a name where the system has one, and makes a private folder only at Commit() when the target's name is already taken. Both promise that the target appears only when complete, and that is a promise a racer can put under pressure.

For the Create road, timing is the main difficulty. A streamed save of a few bytes finishes almost at once, so a racer thread could easily miss the folder on every try, and the test would pass without having tested anything. Making thousands of tries is one answer, and kMaxRaceTries already does that for the existing race. Here the test itself stands between Create and Commit, so it can simply hold the save open until the swap has happened.

That is why Racer gains WaitForSwaps. It spins with a yield until the swap count reaches the wanted value or kSwapWait, 200 milliseconds, has passed. I read the count before Create and wait for that count plus one, so a swap that lands while Create is still running also satisfies the wait. It returns nothing, because a late racer is no failure in a single try; the save just goes on unswapped.

The limit matters on a loaded machine. With kRaceTries at 25, the waits cost at most about five seconds in all if the racer never gets scheduled, and then the final check on the swap count fails clearly instead of the test hanging. I considered a condition variable, but the racer already exposes an atomic counter, and the tests need nothing finer than polling it.

The shared body is RaceStreamedSaves, which takes a pointer to the member function that creates the output. Create and CreateUnnamed have the same signature, so a single body serves both roads and their checks cannot drift apart. The second argument says whether to wait for a swap and, at the end, whether to demand that at least one happened.

The unnamed road cannot make that demand. Its private folder normally exists only inside Commit(), so there is no point at which the test can pause and let the racer in. Waiting before the commit would just use up the full 200 milliseconds on every try. I let the racer run freely there and check only the outcome, and the comment says so, to keep anyone from reading the test as proof that a swap took place.

The target exists before the first try, holding "before", and it is never removed between tries. This is deliberate: with a free name, the unnamed road would link the file directly and make no folder at all, leaving the racer nothing to swap. It also gives a sharper check, because the target must be a regular file after every try, whether or not the save succeeded.

The content check follows what Commit() reports. Say try 3 starts with "streamed 2" in the target and writes "streamed 3". If the commit succeeds, the target must read "streamed 3". If creating or committing fails, "streamed 2" is accepted, and so is "streamed 3", because a commit might report a failure after the rename. A truncated "stream", or an empty file, fails the test in either case. At present no test in this suite would notice such a result on a streamed output.

I do not require any particular try to succeed. The racer may move the folder while Create is still opening it, and refusing to go on is then a proper answer. The existing race against SaveToEps takes the same view of failures. The victim's "precious" bytes, on the other hand, are checked after every try, whatever the save reported.

Lifetimes need some care. Each PendingOutput lives in an inner block, so its destructor has run before the checks read the folder. The racer is declared after both temporary directories, so it is stopped and joined before they are deleted, including when a fatal assertion leaves the function early.

For the check before a commit, I move the loop over the folder's entries into CountPrivateFolders, with the same assertions on type, mode 0700 and owner. The Create test still expects exactly one entry. The new test for CreateUnnamed expects at most one: zero where unnamed files work, and one private folder where the call falls back to the behaviour of Create. Demanding zero would tie the test to the file system under the temporary directory. After Discard() the folder must be empty in both tests.

The helper stays a void function that writes the count through a pointer, because ASSERT_EQ cannot be used in a function that returns a value. That keeps the lstat check fatal for the loop, as it is now. The rest is two standard headers, for the clock and for fwrite, and an opening comment that mentions streamed outputs. Nothing in the host has to change, since everything the tests call is already declared in its headers.

@@ -1,11 +1,14 @@
 // Another user of the machine against the host's outputs: a racer that watches the target's
-// folder and swaps what appears there for links to a file of the victim's.
+// folder and swaps what appears there for links to a file of the victim's, both while an image
+// is saved as EPS and while an output is written through its stream.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -23,6 +26,8 @@
 constexpr int kRaceTries = 25;
 constexpr int kWantedSwaps = 5;
 constexpr int kMaxRaceTries = 2000;
+// A streamed race makes kRaceTries saves, each held open this long at most for a swap.
+constexpr std::chrono::milliseconds kSwapWait{200};
 
 // Does what another user can do in a folder both may write (no sticky bit): rename, replace
 // and link the entries of the folder itself, never the inside of a private folder.
@@ -39,6 +44,13 @@
     ::close(fd_);
   }
   int swaps() const { return swaps_; }
+  // Returns once `wanted` swaps are in, or after kSwapWait without them.
+  void WaitForSwaps(int wanted) const {
+    const auto deadline = std::chrono::steady_clock::now() + kSwapWait;
+    while (swaps_ < wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+  }
 
  private:
   void Run() {
@@ -83,6 +95,66 @@
   std::atomic<int> swaps_{0};
   std::thread thread_;
 };
+
+// Counts the entries of `folder`, each of which must be a folder only its owner can enter.
+void CountPrivateFolders(const std::string& folder, std::size_t* entries) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    ++*entries;
+    struct stat st {};
+    ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+  }
+}
+
+using CreateCall = host::HostResult (host::PendingOutput::*)(const std::string&);
+
+// Writes over an existing target through the output's stream, again and again, under the
+// racer. With `awaitSwap` each save is held open for a swap, and one at least must happen.
+void RaceStreamedSaves(CreateCall create, bool awaitSwap) {
+  TempDir shared;
+  TempDir victim;
+  const std::string precious = victim.Write("out.eps", "precious");
+  std::string kept = "before";
+  const std::string target = shared.Write("out.eps", kept);
+  Racer racer(shared.Path(""), victim.Path(""));
+  for (int i = 0; i < kRaceTries; ++i) {
+    const std::string text = "streamed " + std::to_string(i);
+    const int before = racer.swaps();
+    bool committed = false;
+    {
+      host::PendingOutput out;
+      if ((out.*create)(target).ok()) {  // may fail: the racer is in the way
+        if (awaitSwap) racer.WaitForSwaps(before + 1);
+        committed = std::fwrite(text.data(), 1, text.size(), out.stream()) == text.size() &&
+                    out.Commit().ok();
+      }
+    }
+    ASSERT_EQ(testsupport::ReadFileBytes(precious), testsupport::ToBytes("precious")) << i;
+    struct stat st {};
+    ASSERT_EQ(::lstat(target.c_str(), &st), 0) << i;
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << i;
+    // The old bytes (only when the save failed) or all of the new ones.
+    const testsupport::Bytes now = testsupport::ReadFileBytes(target);
+    if (committed || now != testsupport::ToBytes(kept)) {
+      ASSERT_EQ(now, testsupport::ToBytes(text)) << i;
+      kept = text;
+    }
+  }
+  if (awaitSwap) {
+    EXPECT_GT(racer.swaps(), 0);
+  }
+}
+
+TEST(HostileNeighbour, AStreamedOutputReplacesItsTargetWholeOrNotAtAll) {
+  RaceStreamedSaves(&host::PendingOutput::Create, true);
+}
+
+TEST(HostileNeighbour, AnUnnamedOutputReplacesItsTargetWholeOrNotAtAll) {
+  // Its private folder normally lives only inside Commit(): too briefly to demand a swap.
+  RaceStreamedSaves(&host::PendingOutput::CreateUnnamed, false);
+}
 
 TEST(HostileNeighbour, ASwappingRacerNeverReachesTheVictimsFile) {
   TempDir shared;
@@ -114,17 +186,21 @@
   host::PendingOutput out;
   ASSERT_TRUE(out.Create(dir.Path("out.eps")).ok());
   std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) {
-    ++entries;
-    struct stat st {};
-    ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
-  }
+  CountPrivateFolders(dir.Path(""), &entries);
   EXPECT_EQ(entries, 1u);
   out.Discard();
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path("")));
 }
 
+TEST(HostileNeighbour, AnUnnamedOutputShowsAtMostAPrivateFolder) {
+  TempDir dir;
+  host::PendingOutput out;
+  ASSERT_TRUE(out.CreateUnnamed(dir.Path("out.eps")).ok());
+  std::size_t entries = 0;
+  CountPrivateFolders(dir.Path(""), &entries);
+  EXPECT_LE(entries, 1u);  // none where the file system has unnamed files
+  out.Discard();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path("")));
+}
+
 }  // namespace
